The stand-in app-server's script can wait for a request by its method, or for a response by its id, but it can't check anything else in the message. A client that sends the wrong parameters still gets its scripted reply, so the mistake shows up late or not at all.

Add two script steps that check the message the last `expect` or `await` stopped at. `match JSON` requires the members that the JSON object names, and `lack POINTER` requires that nothing is at that JSON pointer. A failed check should end the program with 4 and say on standard error what differs.

The `expect` step accepts a message when it is an object whose `method` equals the step's argument. It then keeps the message's `id` and breaks out of the loop, and the local variable `m` is gone. `await` is similar: it compares the `id` with the wanted one and breaks. In both cases the `params`, `result` or `error` that came with the message plays no part in the script.

This is a gap in a program whose purpose is to test a client. Suppose the script says `expect thread/start` and the client sends `{"id":1,"method":"thread/start","params":{"cwd":"/tmp/a"}}` where `/tmp/b` was intended. Under the present lines the current id becomes 1, the script moves on, and a following `reply` answers as if the request were right. A test can probably still find the wrong value by reading the received messages afterwards, but by then the client has been told that everything went well.

The need is to check the message at the point in the script where it matters. For that, the message has to outlive the loop that read it. I add a `last` variable beside `id`, and both loops move their message into it just before they break. In `expect` the move comes after `id` has been copied out of `m`, so the current id is set exactly as it is now.

I considered extending `expect` itself, so that JSON after the method name would be compared as well. That would make the message part of the filter: a request with the right method and wrong parameters would be skipped, and the script would go on waiting for another one. The failure would then look like a hang or a departed client, not like a wrong value. It would also change how the argument of an existing step is read. A separate step fails immediately, leaves `expect` alone, and serves `await` too.

Full equality is the wrong comparison for `match`. Requests carry ids and optional members that a given test does not care about, and listing them all would make scripts brittle. So an object only has to have the members that the script names, and this applies at every depth. Arrays are stricter: they must have the same length and are compared item by item, because a missing or extra item in a list of inputs is usually a real difference. Objects inside arrays again follow the looser rule. Any other pair of values must be equal under the JSON library's `==`.

Because `match` ignores unnamed members, it can't show that a client left something out. Asking for `null` would not do it either, since a member that is present with the value `null` is different from a member that is absent. That is the reason for `lack`, which takes a JSON pointer such as `/params/model` and fails when something is there, including `null`. The library already offers `json_pointer` and `contains`, so this needs no path parsing of my own.

The comparison goes into a recursive helper, `firstDifference`, which returns an optional string: nothing when the message holds what is wanted, otherwise a description of the first difference. A plain boolean would be shorter, but then someone reading a failed test would have to compare two JSON texts by eye. With the request above and `match {"params":{"cwd":"/tmp/b"}}`, the helper descends through `params` to `cwd` and gives `/params/cwd: wanted "/tmp/b", got "/tmp/a"`. With `match {"params":{"cwd":"/tmp/a"}}` it gives nothing, and the script continues even though the message also has an `id` and a `method`.

For `lack /params/model`, the same request passes because `params` has no `model`. If the client had sent `"model":"x"`, the step would fail with `/params/model: wanted nothing, got "x"`. The whole message is printed after the difference in both kinds of failure, so the surrounding values are there as well.

A failed check needs its own exit status. The header comment already gives 3 to a client that goes while a step waits for a message, and a test should be able to tell that apart from a client that stayed but sent the wrong thing. I use 4 and document it next to the 3. An `exit N` step can of course still produce any number, but that is the script author's choice.

Mistakes in the script are a different matter from mistakes in the client, so they return 2 with a line on standard error. There are three: a check before any `expect` or `await` has finished, a `match` argument that is not a JSON object, and a `lack` argument that is not a usable pointer. The first is easy to detect, because `last` starts as null and both loops only store objects. For `match`, parsing without exceptions yields a discarded value on bad input, which is not an object either, so one test covers both cases. The `json_pointer` constructor throws on bad syntax, so I catch that and leave the pointer empty. An empty argument also gives an empty pointer, which would mean the whole message, and refusing it is right because the message is always there.

Both steps only read `last`. They do not change the current id, so a script can place several checks between an `expect` and its `reply`, and the reply still goes to the same request. An `await` does replace `last`, so checks on a request belong before the next wait. The header comment says which message is checked, and `<optional>` becomes a direct include for the helper's return type.

A test should pin down the partial match on nested objects, an array of a different length, and a wrong value that ends with 4 before the reply is sent. It should also cover `lack` with an absent member and with a member set to `null`, and a check after `await` as well as after `expect`. The three script mistakes deserve a case each, so that 2 and 4 stay distinct.

@@ -27,13 +27,19 @@
 //   error CODE TEXT  sends {"id":<current id>,"error":{"code":CODE,"message":"TEXT"}}
 //   send JSON        sends JSON as it stands (notifications, requests with their own ids)
 //   await ID         reads messages until a response (no "method") whose id is ID (JSON)
+//   match JSON       checks the message that the last expect or await stopped at: it must have
+//                    the members that JSON (an object) names, at any depth, with those values;
+//                    members that JSON does not name are ignored, arrays must be equally long
+//   lack POINTER     checks the same message: nothing, not even null, may be at POINTER (a JSON
+//                    pointer, such as /params/model)
 //   sleep MS         waits MS milliseconds
 //   drop             closes the connection without a close frame
 //   flood            sends pings without end and never reads again; once its sending has to
 //                    wait (the client stopped reading too), logs "flooding PID" once
 //   exit N           exits with N at once
 // After the last step it reads on until the client closes, then exits 0. A client that goes
-// while a step waits for a message ends it with 3 and a line on standard error.
+// while a step waits for a message ends it with 3 and a line on standard error; a message that
+// fails a match or a lack ends it with 4 and a line saying what differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +93,33 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The first place where `have` does not hold what `want` asks for, none when it holds it all:
+// an object needs the members that `want` names and may have others, an array is compared item
+// by item and must be as long, any other value must be equal. `at` is the path of both values.
+std::optional<std::string> firstDifference(const json& want, const json& have,
+                                           const std::string& at) {
+  if (want.is_object() && have.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string place = at + "/" + key;
+      auto it = have.find(key);
+      if (it == have.end()) return place + ": wanted " + dump(value) + ", got nothing";
+      if (auto diff = firstDifference(value, *it, place)) return diff;
+    }
+    return std::nullopt;
+  }
+  if (want.is_array() && have.is_array()) {
+    if (want.size() != have.size())
+      return at + ": wanted " + std::to_string(want.size()) + " items, got " +
+             std::to_string(have.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (auto diff = firstDifference(want[i], have[i], at + "/" + std::to_string(i))) return diff;
+    }
+    return std::nullopt;
+  }
+  if (want == have) return std::nullopt;
+  return at + ": wanted " + dump(want) + ", got " + dump(have);
+}
+
 int serve(WSPeer& peer, const std::string& scriptPath) {
   std::vector<std::string> steps;
   if (!scriptPath.empty()) {
@@ -100,7 +134,8 @@
       steps.push_back(line);
     }
   }
-  json id;  // the current id: null until an expected request brings one
+  json id;    // the current id: null until an expected request brings one
+  json last;  // the message the last expect or await stopped at: null until there is one
   bool dropped = false;
   for (const auto& step : steps) {
     std::string word = step.substr(0, step.find(' '));
@@ -110,6 +145,7 @@
         json m = next(peer, arg);
         if (m.is_object() && m.value("method", "") == arg) {
           id = m.contains("id") ? m["id"] : json();
+          last = std::move(m);
           break;
         }
       }
@@ -126,7 +162,40 @@
       json want = json::parse(arg, nullptr, false);
       for (;;) {
         json m = next(peer, "a response to " + arg);
-        if (m.is_object() && !m.contains("method") && m.contains("id") && m["id"] == want) break;
+        if (m.is_object() && !m.contains("method") && m.contains("id") && m["id"] == want) {
+          last = std::move(m);
+          break;
+        }
+      }
+    } else if (word == "match" || word == "lack") {
+      if (last.is_null()) {
+        std::cerr << "standin_appserver: no message yet to check with " << step << std::endl;
+        return 2;
+      }
+      std::optional<std::string> diff;
+      if (word == "match") {
+        json want = json::parse(arg, nullptr, false);
+        if (!want.is_object()) {
+          std::cerr << "standin_appserver: not a JSON object in " << step << std::endl;
+          return 2;
+        }
+        diff = firstDifference(want, last, "");
+      } else {
+        json::json_pointer place;
+        try {
+          place = json::json_pointer(arg);
+        } catch (const json::parse_error&) {
+          // left empty, and refused below
+        }
+        if (place.empty()) {
+          std::cerr << "standin_appserver: not a JSON pointer in " << step << std::endl;
+          return 2;
+        }
+        if (last.contains(place)) diff = arg + ": wanted nothing, got " + dump(last.at(place));
+      }
+      if (diff) {
+        std::cerr << "standin_appserver: " << *diff << " in " << dump(last) << std::endl;
+        return 4;
       }
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
